A scetween tag can fill or empty just one tween list, and with mode add it sets up just one parameter. A fade with a slide on both "in" and "show" therefore takes four nearly identical tags, which easily drift apart. Let type and param take several names separated by commas, so that each named list is emptied, or gets one tween per parameter. ease, diff, delay and time (or msec) may then give one value per parameter, with the last value serving any remaining parameters. Unknown types are skipped, and tags without commas must behave as today.

TagSceTween reads type as one string, hands it to FindTextTweenList and returns when the result is null. After that it either clears that one list or fills one CTweenInfo and pushes it once. One tag therefore always means one list, and in mode add one parameter. A script that wants characters to fade and slide, both when text first appears and when the layer is shown again, has to write the product of lists and parameters as separate tags.

That repetition is the need here. The four tags differ only in type, param and diff, while ease, delay and time are usually meant to be equal. Changing the duration means changing it in four places, and a missed one gives an effect that looks different after a hide than before it. Nothing in CTweenInfo forces this, because a TweenList is already a vector that holds any number of tweens.

I make the comma the separator for type and param, and also for the values that go with a parameter: ease, diff, delay and time or msec. The values have to be included, because alpha and left hardly ever want the same diff: alpha is written on a 0 to 255 scale and left in plain units. If one diff had to serve both, the feature would be useless for its most common case.

Take type "in,show", param "alpha,left", diff "255,-20" and time "300" with mode add. At present the whole string "in,show" goes to FindTextTweenList, which probably matches names exactly, so the null check ends the tag and nothing happens. With the new lines, "in" and "show" are looked up separately. Each list gets an alpha tween with diff 1.0 and a left tween with diff -20, both with time 300.

The second example keeps a single type, "in", with param "alpha,left" and diff "128,-20". Today the name "alpha,left" equals no row of kParameters, so info.param stays 6 and divisor stays 1. atof stops at the comma, and one tween with parameter 6 and diff 128 is appended. Afterwards the list gets parameter 2 with diff 128 / 255, about 0.502, and then parameter 0 with diff -20. A script that already contains such a comma will notice this, but it gets what it evidently asked for.

Tags without a comma must not change. SplitItems returns a value without a comma as exactly one item, and this includes the empty string. A missing param therefore still gives one item, and one tween with parameter 6 is still appended, as today. I rely on this in the loop count too: the number of tweens is the number of param items, and it is never zero.

Blanks need a decision, since people will write "in, show". I drop only the blanks that follow a comma. Trimming every item on both sides would be friendlier, but then a lone " in", which probably matches no list today, would suddenly take effect, and I do not want to alter tags that use no comma. A blank before a comma stays part of the name, so "in ,show" probably reaches only "show".

When a value list is shorter than param, ItemAt repeats its last item. This lets time "300" serve every parameter without being spelled out, and a script can still write "300,500" when the slide should last longer. The alternative, treating missing items as empty, would turn them into a time of 0, which is a poor default for a shared duration. Surplus items are simply not read, because the index runs over param.

For the numbers, the first item gives the same result as before, since atoi and atof already stop at a comma. ease is slightly different: today a string such as "easein_quad,easeout_quad" goes to EaseFromName whole, and now its first item names the curve of the first parameter. The choice between time and msec stays a choice for the whole tag: if time is present, msec is ignored even when it has more items. randomdelay also stays one switch for all tweens of the tag.

Direction belongs to the list, not to the parameter. The present line derives outward from type, so with "in,out" the same alpha tween must be inward in one list and outward in the other. I read the tweens once without a direction and set outward just before each push_back, using the same four type names in IsOutward. Setting it while reading would tie the tweens to whichever type came first.

An unknown name among the types should not spoil the others. The null check therefore turns from a return into a continue, and the remaining names still take effect. A single unknown type gives the same outcome as today, because the loop then has nothing left to do. Naming a list twice appends its tweens twice, just as two tags would. I leave that alone, because guessing that a repetition is a mistake would be a rule of its own.

For structure, I turn the part that fills CTweenInfo into a free function, ReadTween, which takes the block and an index. Most of its lines can then stay as they are, and the tag handler shrinks to choosing lists and distributing tweens. Wrapping the existing body in two nested loops would also work, but it would bury the parameter lookup two levels deeper. A new member function would need a declaration in the class, and nothing here needs private access except the list lookup, which stays with the handler. ReadTween splits the short strings once per index, which is negligible for a script tag.

The param string needs some care. Today the string_view points into the block's own attribute. An item cut out of it is a temporary, so I keep it in a local string, name, and let the view refer to that. The "entire" prefix is then stripped for each item, and "entirealpha,left" gives one tween with entire set and one without it. The comment at the top of the file speaks of one list and one tween, so it has to describe the comma form now.

A test should pin down the two examples above, including the order alpha before left and the outward flag for "in,out". It should check that init with "in,show" empties both lists, that an unknown name between two valid ones is skipped, and that a single time serves both parameters while "300,500" is assigned in order. It should also confirm that a tag without commas, and one without param, still append exactly one tween with the same fields as before.

@@ -1,7 +1,9 @@
 /*
  * Builds per-layer and backlog text tween lists from script tags and shows text with them.
- * scetween with mode init empties the chosen list and with mode add appends one tween; any other
- * mode is ignored. scein and sceout show the current message layer with its show or hide list. The
+ * scetween with mode init empties the chosen lists and with mode add appends one tween per
+ * parameter to each; any other mode is ignored. type and param take several names separated by
+ * commas, and ease, diff, delay and time (or msec) may then give one value per parameter.
+ * scein and sceout show the current message layer with its show or hide list. The
  * in and out lists are read when pending text is shown and when a page break clears the layer.
  */
 #include "engine/CSolvane.h"
@@ -11,9 +13,11 @@
 #include "display/CLinkableTextLayer.h"
 #include "display/CStage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace solvane {
 
@@ -49,6 +53,29 @@
 };
 constexpr std::string_view kEntirePrefix = "entire";
 
+// Cuts an attribute value at its commas and drops the blanks that follow a comma. A value without
+// a comma, the empty one too, is a single unchanged item.
+std::vector<std::string> SplitItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(value.substr(begin, comma - begin));
+        begin = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+        comma = value.find(',', begin);
+    }
+    items.push_back(value.substr(begin));
+    return items;
+}
+
+// The item of the value at index; the last item also stands for every index past it.
+std::string ItemAt(const std::string& value, std::size_t index)
+{
+    const std::vector<std::string> items = SplitItems(value);
+    return items[std::min(index, items.size() - 1)];
+}
+
 }  // namespace
 
 CSolvane::TagGroup CSolvane::TextTweenTags()
@@ -93,27 +120,19 @@
     return nullptr;
 }
 
-void CSolvane::TagSceTween(CScriptBlock& block, bool)
-{
-    const std::string& mode = block.Get("mode");
-    if (mode != "init" && mode != "add") {
-        return;
-    }
-    const std::string& type = block.Get("type");
-    CTextLayer::TweenList* list = FindTextTweenList(type);
-    if (list == nullptr) {
-        return;
-    }
-    if (mode == "init") {
-        list->clear();
-        return;
-    }
+namespace {
+
+// Reads the tween of the parameter at index in the block's param. Its direction depends on the
+// list that takes it and is set there.
+CTextLayer::CTweenInfo ReadTween(const CScriptBlock& block, std::size_t index)
+{
     CTextLayer::CTweenInfo info;
     // Parameter 6, with divisor 1 and entire false, is kept when the name matches no row.
     info.param = 6;
     info.entire = false;
     float divisor = 1.0f;
-    std::string_view param = block.Get("param");
+    const std::string name = ItemAt(block.Get("param"), index);
+    std::string_view param = name;
     // "entirealpha" is read as alpha with entire set; the flag is only kept when the rest names a
     // row.
     const bool entire = param.starts_with(kEntirePrefix);
@@ -127,19 +146,55 @@
             divisor = row.divisor;
         }
     }
-    info.ease = EaseFromName(block.Get("ease"));
-    info.diff = static_cast<float>(std::atof(block.Get("diff").c_str())) / divisor;
-    info.delay = static_cast<std::int32_t>(std::atoi(block.Get("delay").c_str()));
+    info.ease = EaseFromName(ItemAt(block.Get("ease"), index));
+    info.diff = static_cast<float>(std::atof(ItemAt(block.Get("diff"), index).c_str())) / divisor;
+    info.delay = static_cast<std::int32_t>(std::atoi(ItemAt(block.Get("delay"), index).c_str()));
     // time wins over msec when both are given.
     const char* duration = block.Has("time") ? "time" : "msec";
-    info.time = static_cast<std::int32_t>(std::atoi(block.Get(duration).c_str()));
+    info.time = static_cast<std::int32_t>(std::atoi(ItemAt(block.Get(duration), index).c_str()));
     const auto random = block.attributes.find("randomdelay");
     info.randomdelay = random != block.attributes.end() && random->second != "0";
     info.yoyo = 0;
-    // Only the in, show, backlog_down_in and backlog_up_in types hold inward tweens; every other
-    // type is outward.
-    info.outward = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
-    list->push_back(info);
+    return info;
+}
+
+// Only the in, show, backlog_down_in and backlog_up_in types hold inward tweens; every other
+// type is outward.
+bool IsOutward(const std::string& type)
+{
+    return !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
+}
+
+}  // namespace
+
+void CSolvane::TagSceTween(CScriptBlock& block, bool)
+{
+    const std::string& mode = block.Get("mode");
+    if (mode != "init" && mode != "add") {
+        return;
+    }
+    CTextLayer::TweenList tweens;
+    if (mode == "add") {
+        const std::size_t count = SplitItems(block.Get("param")).size();
+        for (std::size_t index = 0; index < count; ++index) {
+            tweens.push_back(ReadTween(block, index));
+        }
+    }
+    for (const std::string& type : SplitItems(block.Get("type"))) {
+        CTextLayer::TweenList* list = FindTextTweenList(type);
+        // An unknown name is skipped; the other named lists are still served.
+        if (list == nullptr) {
+            continue;
+        }
+        if (mode == "init") {
+            list->clear();
+            continue;
+        }
+        for (CTextLayer::CTweenInfo& tween : tweens) {
+            tween.outward = IsOutward(type);
+            list->push_back(tween);
+        }
+    }
 }
 
 void CSolvane::ShowTextWithTweens(const std::map<std::string, CTextLayer::TweenList>& tweens, CScriptBlock& block,
